The loopback hub in the messaging hub tests judges token expiry by the machine's real time. The REST and client token lifetimes in `HubOptions` therefore cannot be tested near their limits without waiting in real time. The tests should be able to decide what time the hub believes it is, independently of the stack's time. They should show that a group send is accepted just before its token's configured lifetime ends and refused as expired just after it. They should also show that a backend keeps sending long after its first token, and that the two lifetimes are independent.

The stand-in's `check` decides expiry with `const double now = SystemClock().now();` and refuses a token whose `exp` is missing or is less than or equal to that value. The comparison itself is what I want. The difficulty is the source of `now`: it is created on the spot inside the function, so a test has no influence over the time the hub believes it is.

This matters because `HubOptions` has two lifetimes, `rest_token_lifetime_seconds` and `client_token_lifetime_seconds`, and `HubMessagingBackend` takes a `Clock` that decides the tokens' times. The backend side can therefore already be driven by a test, while the receiving side cannot. If the backend ignored the REST option and signed with some other lifetime that is still in the future, a stand-in on real time would accept the send, and the mistake would go unnoticed.

A concrete input shows the gap. `ManualClock` starts at 1,700,000,000 seconds, which lies in November 2023. A backend on that clock with a REST lifetime of 60 should produce an `exp` of 1,700,000,060. With the present line, `now` is the real time, which is far past that, so the call ends as "expired" whatever lifetime the test picks. The only observable result is a refusal, and it says nothing about the 60.

With the stand-in reading a clock that it is given, the same token can be judged at a chosen moment. If the hub's clock says 1,700,000,059, the test `exp <= now` is false and the call goes on to the content checks. If it says 1,700,000,061, the test is true and the reason is "expired". Two sends with different hub times then bracket the configured lifetime to within two seconds, and neither of them waits.

I pass the clock to the constructor as a `const Clock&` and keep the reference. `Clock` is the program's existing way of making time testable, and the backend and the running stack both take one in the same form. A setter for an offset in seconds would also work, but it would leave the real time underneath, so the limits would depend on how quickly the test runs. Two clocks that stand still make the arithmetic exact.

I make the parameter mandatory instead of defaulting it to the system time. `HubStandIn` is local to this test file, so no outside code constructs it. A default would need a clock object with a lifetime of its own to refer to, and it would hide which time a given test relies on. The existing fixture simply passes its `clock_`, which is a `SystemClock`, so its tests are judged by the same time source as before.

Lifetime and initialisation order need care, because the constructor starts a thread that later calls `check`. The reference is the first data member, ahead of `io_`, and it is initialised before the acceptor. The thread starts in the constructor body, when the reference is already set. In both fixtures the clock is declared before the stand-in, so it is destroyed after the stand-in's destructor has finished. In the existing fixture `clock_` already stands directly above `stand_in_`, so nothing has to move.

The clock is also read on the stand-in's thread while the test thread sets it. `ManualClock` keeps its value in an atomic and is documented as safe to read and move from any thread, so no extra lock is needed. The tests set the time between sends, and `publish` returns or throws after the answer has come back, so the hub never judges a request while its time is being changed.

The new cases get a small fixture of their own, not `MessagingHubTest`. The existing fixture starts a whole service stack on the system clock and hands `clock_` to it, which these cases do not need. The new one holds two `ManualClock` objects, one for the backend and one for the hub, and builds a backend with a given pair of lifetimes. `set_hub_ahead` puts the hub's time a number of seconds after the stack's, so the cases read as distances from the moment of signing.

The main test uses REST lifetimes of 60 and 600 seconds and tries each one second before and one second after its end. I avoid 300, the default in `HubOptions`, because a backend that ignored the option would pass with that number. With 60 and 600 such a backend fails: a fixed 300 would be accepted at 61 and refused at 599. I leave out the exact second of expiry, since that would mostly test the stand-in's own comparison, and one second on either side is enough to pin the option.

Each case uses its name as the group, so the list of accepted groups shows which sends got through and in which order. The refusals must be exactly two entries of "expired". This is important because `publish` throws `std::runtime_error` for any refusal, so a wrong audience or a bad signature would satisfy `EXPECT_THROW` just as well. I also expect two log lines, since the backend promises one line per failure and the accepted sends should add none.

A second test covers a backend that lives longer than its first token. It sends once, moves both clocks forward by 3600 seconds and sends again with a REST lifetime of 60. A backend that signed a single token and kept it would be refused the second time. I don't require a new token for each call, only that both sends are accepted and nothing is refused, which leaves the implementation free to reuse a token while it is valid.

The third test keeps the two lifetimes apart. With 120 seconds for clients and 60 for REST, the token in the client access URL must still verify after 61 and 119 seconds and must fail after 121. The same backend's group send must be refused as expired when the hub is 61 seconds ahead. If the two options were swapped, the client token would already fail at 61 and the send would be accepted. `verify_access_token` takes the time as an argument, so the client half needs no hub at all.

What remains is small. I include `common/clock.h` directly, because the file now names `Clock` and `ManualClock` itself and should not depend on another header bringing them in. The backend in the new fixture gets a log callback that appends to a plain vector. These tests publish only from the test thread and the backend probably logs on the calling thread, so I don't add a mutex there. The order of the checks and the refusal texts in `check` stay as they are around the changed time source.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/bounded_json.h"
+#include "common/clock.h"
 #include "protocol/access_token.h"
 #include "protocol/webpubsub_protocol.h"
 #include "support/running_stack.h"
@@ -48,7 +49,10 @@
   // Port 0 lets the system pick a free port. The acceptor is bound and listening once constructed,
   // so endpoint() is valid even before the thread reaches its first accept. The thread starts in
   // the body, when all the members it uses exist.
-  HubStandIn() : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  // `clock` is the hub's own time, which decides whether a token has expired. It is read on the
+  // stand-in's thread and must outlive the stand-in.
+  explicit HubStandIn(const Clock& clock)
+      : clock_(clock), acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { run(); });
   }
   // The flag is set before the waking connection is made. In the other order the thread could
@@ -119,7 +123,7 @@
     // The audience is the whole URL with path and query, so a token made for one group does not
     // pass for another.
     if (claims.value("aud", "") != endpoint() + target) return "wrong audience";
-    const double now = SystemClock().now();
+    const double now = clock_.now();
     // A token without an expiry is refused too, and one that expires exactly now counts as
     // expired.
     if (!claims.contains("exp") || claims.at("exp").get<double>() <= now) return "expired";
@@ -180,6 +184,7 @@
     }
   }
 
+  const Clock& clock_;
   net::io_context io_;
   tcp::acceptor acceptor_;
   mutable std::mutex mutex_;
@@ -282,7 +287,7 @@
   }
 
   SystemClock clock_;
-  HubStandIn stand_in_;
+  HubStandIn stand_in_{clock_};
   testing::TempDir dir_;
   testing::RunningStack stack_{clock_, dir_.path()};
   std::unique_ptr<server::HubMessagingBackend> backend_;
@@ -402,5 +407,93 @@
                std::invalid_argument);
 }
 
+// The stack's clock and the hub's both stand still, and a test sets them apart, so the end of a
+// token's lifetime is reached without waiting.
+class HubTokenLifetimeTest : public ::testing::Test {
+ protected:
+  // A backend that signs by the stack's clock and sends to the stand-in.
+  std::unique_ptr<server::HubMessagingBackend> backend_with(double client_seconds,
+                                                            double rest_seconds) {
+    server::HubOptions options;
+    options.connection = server::parse_connection_string("Endpoint=" + stand_in_.endpoint() +
+                                                         ";AccessKey=" + kKey + ";Version=1.0;");
+    options.hub = kHub;
+    options.client_token_lifetime_seconds = client_seconds;
+    options.rest_token_lifetime_seconds = rest_seconds;
+    options.timeout_seconds = 5;
+    return std::make_unique<server::HubMessagingBackend>(
+        stack_clock_, options, [this](const std::string& line) { log_.push_back(line); });
+  }
+  void set_hub_ahead(double seconds) { hub_clock_.set(stack_clock_.now() + seconds); }
+
+  ManualClock stack_clock_;
+  ManualClock hub_clock_;
+  HubStandIn stand_in_{hub_clock_};
+  std::vector<std::string> log_;
+};
+
+TEST_F(HubTokenLifetimeTest, ASendIsAcceptedUntilTheRestLifetimeIsOver) {
+  struct Case {
+    const char* group;
+    double rest_seconds;
+    double hub_ahead;
+    bool accepted;
+  };
+  // Neither lifetime is the default, so a backend that ignored the option would fail.
+  const std::vector<Case> cases = {
+      {"short-in-time", 60, 59, true},
+      {"short-too-late", 60, 61, false},
+      {"long-in-time", 600, 599, true},
+      {"long-too-late", 600, 601, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const auto backend = backend_with(3600, c.rest_seconds);
+    set_hub_ahead(c.hub_ahead);
+    if (c.accepted) {
+      EXPECT_NO_THROW(backend->publish(c.group, "{}"));
+    } else {
+      EXPECT_THROW(backend->publish(c.group, "{}"), std::runtime_error);
+    }
+  }
+  std::vector<std::string> groups;
+  for (const auto& call : stand_in_.accepted()) groups.push_back(call.group);
+  EXPECT_EQ(groups, (std::vector<std::string>{"short-in-time", "long-in-time"}));
+  // The reason matters: any other refusal would make publish throw as well.
+  EXPECT_EQ(stand_in_.refusals(), (std::vector<std::string>{"expired", "expired"}));
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(HubTokenLifetimeTest, ABackendGoesOnSendingPastTheLifetimeOfItsFirstToken) {
+  const auto backend = backend_with(120, 60);
+  backend->publish("first", "{}");
+  stack_clock_.advance(3600);
+  hub_clock_.advance(3600);
+  backend->publish("second", "{}");
+  EXPECT_EQ(stand_in_.accepted().size(), 2u);
+  EXPECT_TRUE(stand_in_.refusals().empty());
+}
+
+TEST_F(HubTokenLifetimeTest, TheClientLifetimeIsSeparateFromTheRestLifetime) {
+  const auto backend = backend_with(120, 60);
+  const std::string url = backend->client_access_url("win123456", {"webpubsub.joinLeaveGroup.g"});
+  const std::string parameter = "access_token=";
+  const auto at = url.find(parameter);
+  ASSERT_NE(at, std::string::npos);
+  const std::string token = webpubsub::url_decode(url.substr(at + parameter.size()));
+  const auto valid_after = [&](double seconds) {
+    return webpubsub::verify_access_token(token, kKey, backend->client_audience(),
+                                          stack_clock_.now() + seconds)
+        .has_value();
+  };
+  EXPECT_TRUE(valid_after(61));
+  EXPECT_TRUE(valid_after(119));
+  EXPECT_FALSE(valid_after(121));
+  // The same backend's REST token is over after 60 seconds.
+  set_hub_ahead(61);
+  EXPECT_THROW(backend->publish("g", "{}"), std::runtime_error);
+  EXPECT_EQ(stand_in_.refusals(), std::vector<std::string>{"expired"});
+}
+
 }  // namespace
 }  // namespace tolvira
